The code that loads and copies pictures in UIImage repeats itself. Reading a PNG file and copying a caller's surface each check the Cairo status and destroy the failed surface by hand, so a new early return can easily leak one. The suffix test for file names is a hand-written helper that needs a comment to explain its bounds check, although the standard string already offers that test. Drawing also fetches the same source pattern twice. Please simplify this so that cleanup on these paths no longer depends on each return. Results for callers must stay as they are.

The awkward part of this code is ownership. Both imageWithContentsOfFile and imageWithCairoSurface obtain a raw cairo_surface_t pointer, look at its status, call cairo_surface_destroy and return nullptr on failure, and otherwise hand the pointer to a new UIImage. The copying function also creates a cairo_t, which it must destroy before it goes on. That cleanup is correct today, but only because somebody placed each destroy call in the right spot.

The paths that nobody wrote down are weaker. In imageWithContentsOfFile the return statement allocates the UIImage, and then calls scaleOfFile(path), which builds a filesystem path and a string. If either step throws, for example std::bad_alloc, the surface is still a plain local pointer and is never destroyed. This is unlikely to matter in practice, but it shows that the manual pattern covers just the exits that were thought of.

The natural tool is std::unique_ptr with a deleter that knows the two Cairo destroy functions. One small struct with two call operators serves both cairo_surface_t and cairo_t, and two aliases, OwnedSurface and OwnedCairo, keep the declarations short. Both Cairo types are opaque, and a unique_ptr with its own deleter works on an incomplete type, so nothing more is needed than the memory header, which I include explicitly.

I also considered making the image's own surface_ member an owning pointer, which would let the destructor lose its cairo_surface_destroy call. That would change the class declaration, and the destructor is already a single correct line. The gain is in the functions that have several exits, so I leave the class as it is. The handover to UIImage then becomes release() on the owning pointer.

The handover deserves some care. Since C++17 the allocation in a new expression happens before the constructor arguments are evaluated, so if the allocation fails, release() has not run and the unique_ptr still frees the surface. The order of the arguments among themselves is not fixed, however. If scaleOfFile stayed beside release() in the argument list, it could throw after the pointer had been given up. I therefore compute the scale into a local first, which leaves nothing in that list that can throw.

The status check becomes a helper, isUsable, which answers false for null and for a surface in an error state. The comment about Cairo returning an error surface instead of null moves there, because that is now the one place that depends on it. The null test has to come first: the surface a caller passes in may be null, and it must not reach cairo_surface_status. For the surfaces that Cairo itself creates, the null test is redundant but harmless.

The copying itself moves into a free function, copyOfImageSurface. It flushes the source, picks the format, creates the new surface and paints with the SOURCE operator, exactly the sequence used now. The reason for a separate function is partly the lifetime of the drawing context: the OwnedCairo local is destroyed when the function returns, so imageWithCairoSurface still asks for the copy's status after the context is gone, as it does today. The function deliberately does not judge the result, and its comment says that a failed copy comes back in an error state.

I would have liked to fold the last two steps, the check and the construction, into one helper as well. The UIImage constructor is private, so a free function cannot call it, and a new static member would have to be declared in the class. Two short lines that appear in both functions are a fair price for keeping the change local.

The suffix test is simpler still. endsWith compares the sizes first, since otherwise the subtraction would wrap and compare would throw, and it carries a comment to say so. The geometry types the class is built on already use defaulted comparison operators, so the program is compiled as C++20 and std::string::ends_with is available. It answers false for a text shorter than the ending by definition. For a name "x", the present helper finds a size of 1 against 4 for ".png" and gives false, and name.ends_with(".png") gives false too. For ".png" itself both give true, the stem becomes empty, and imageNamed returns nullptr.

Two inputs make the surface side concrete. For a file that holds plain text, cairo_image_surface_create_from_png gives an error surface; the present code destroys it explicitly and returns nullptr, while the new code returns nullptr and lets OwnedSurface destroy it. For an RGB24 surface of 10 by 4 pixels with scale 2, both versions make a 10 by 4 RGB24 copy and an image of scale 2. An A8 surface still becomes ARGB32, and a scale of 0 is still rejected by the same !(scale > 0) test before anything is copied.

In drawInRect the repetition is small: cairo_get_source is called once for the extend mode and once for the filter, straight after cairo_set_source_surface. Holding the pattern in a local makes it plain that both settings belong to the same source. The pattern returned there is owned by the context, so it must not be wrapped in an owning pointer or destroyed. The comment about edge pixels stays with the extend call it explains.

Callers such as the editor window and the image context pass their surfaces to imageWithCairoSurface and keep ownership of them, and that contract holds, since only the copy is owned here. Tests should pin down that a text file yields nullptr, that a name ending in @2x gives scale 2 and one ending in @3x gives scale 3, that a null surface and a scale of 0 or NaN are refused, and that drawing into the source afterwards leaves the copied image unchanged. A run under a leak checker over the failing PNG case would cover the ownership itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/foundation/NSBundle.hpp"
 #include "platform/ui/CGContext.hpp"
@@ -18,17 +19,40 @@
 
 namespace {
 
-// The length test must come first: for a text shorter than the ending the subtraction would wrap
-// round and compare would throw.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Destroys what Cairo created, whichever way the owning function is left.
+struct CairoDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using OwnedCairo = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// On failure Cairo returns a surface in an error state, not null, so the status has to be asked
+// for.
+bool isUsable(cairo_surface_t* surface) {
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A new surface with the pixels of the image surface; in an error state when the copy failed.
+OwnedSurface copyOfImageSurface(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    // RGB24 stays without alpha; other formats are converted to ARGB32 by the paint below.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    OwnedSurface copy(
+        cairo_image_surface_create(format == CAIRO_FORMAT_RGB24 ? format : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+    const OwnedCairo cairo(cairo_create(copy.get()));
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo.get(), surface, 0, 0);
+    cairo_paint(cairo.get());
+    return copy;
 }
 
 // The scale a file's name gives its picture.
 CGFloat scaleOfFile(const std::string& path) {
     const std::string stem = std::filesystem::path(path).stem().string();
-    if (endsWith(stem, "@3x")) return 3.0;
-    if (endsWith(stem, "@2x")) return 2.0;
+    if (stem.ends_with("@3x")) return 3.0;
+    if (stem.ends_with("@2x")) return 2.0;
     return 1.0;
 }
 
@@ -37,19 +61,15 @@
 UIImage::~UIImage() { cairo_surface_destroy(surface_); }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
-    // On failure Cairo returns a surface in an error state, not null, so the status has to be
-    // asked for.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::shared_ptr<UIImage>(new UIImage(surface, scaleOfFile(path)));
+    OwnedSurface surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (!isUsable(surface.get())) return nullptr;
+    const CGFloat scale = scaleOfFile(path);
+    return std::shared_ptr<UIImage>(new UIImage(surface.release(), scale));
 }
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name, const Foundation::NSBundle* bundle) {
     if (bundle == nullptr) return nullptr;
-    const std::string stem = endsWith(name, ".png") ? name.substr(0, name.size() - 4) : name;
+    const std::string stem = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
     if (stem.empty()) return nullptr;
     // A @2x file that is found but cannot be read does not end the search; the plain name is tried
     // next.
@@ -62,27 +82,14 @@
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithCairoSurface(cairo_surface_t* surface, CGFloat scale) {
-    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || !std::isfinite(scale) || !(scale > 0)) {
+    if (!isUsable(surface) || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || !std::isfinite(scale) ||
+        !(scale > 0)) {
         return nullptr;
     }
-    cairo_surface_flush(surface);
-    // RGB24 stays without alpha; other formats are converted to ARGB32 by the paint below.
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    cairo_surface_t* copy =
-        cairo_image_surface_create(format == CAIRO_FORMAT_RGB24 ? format : CAIRO_FORMAT_ARGB32,
-                                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    cairo_t* cairo = cairo_create(copy);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, surface, 0, 0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
+    OwnedSurface copy = copyOfImageSurface(surface);
     // A failed creation is caught here too, since Cairo ignores drawing on a surface in error.
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    return std::shared_ptr<UIImage>(new UIImage(copy, scale));
+    if (!isUsable(copy.get())) return nullptr;
+    return std::shared_ptr<UIImage>(new UIImage(copy.release(), scale));
 }
 
 int UIImage::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
@@ -110,9 +117,10 @@
     // this, in points, and keeps the padded edges from painting outside the rectangle.
     cairo_scale(cairo, r.size.width / pixelWidth(), r.size.height / pixelHeight());
     cairo_set_source_surface(cairo, surface_, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cairo);
     // Edge pixels repeat outwards, so a stretched picture keeps hard edges.
-    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
     cairo_restore(cairo);
 }
